The oscilloscope window replaces its trace with every finished sound block, so a waveform is gone before anyone can study it. The window offers no way to keep one on screen.

Let the user double-click the window with the left button to hold the current trace, and double-click again to let it run. While a trace is held, the mouse cursor over the window should show it, and resizing should redraw the held trace. Incoming samples must still be taken and reported as today. A change of block size should end the hold.

The window has one picture source today. `Redraw` takes the lock and, when the window is created and has a renderer and a buffer, passes `m_buffer` and `m_frames` to `Draw`. The main frame copies each finished block in with `TakeSamples` and then asks for a `Redraw`, so the buffer and the picture change together. A block covers 40 ms of sound, which means the trace is replaced about 25 times a second. That is fine for seeing that there is sound, but not for looking at the shape of one wave.

What is missing is a second source for `Draw`: a copy of one block that later blocks do not touch. The simplest alternative would be a flag that makes `TakeSamples` return early. I decide against it, because `TakeSamples` and `Samples` have a clear meaning: the block goes into the buffer, and `Samples` returns a copy of that buffer. If a viewing aid stopped the copying, `Samples` would report an old block, and ending the hold would show stale data until the next block came in.

So the buffer keeps running and the hold owns its own vector. A small class in an anonymous namespace, `CTraceHold`, carries that vector, and `IsHeld` simply means that the vector is not empty. It takes its copy through `Samples`, which locks the mutex itself, so the hold needs no access to the private members of `CTosquin`. It also means there is no separate flag that could disagree with the data.

The class declaration lives in a header that other files include, and I want this to stay inside the implementation. For that reason the hold is a `QObject` child of the window instead of a new member. The `CTosquin` constructor creates it before the renderer library is loaded, so it exists even when the early return for a missing factory is taken. `CTraceHold::Of` finds it among the window's children with a `dynamic_cast`. I avoid `findChild` with the class as its type, because that would want a `Q_OBJECT` macro and a moc step for a class local to this file.

The mouse is handled by an event filter on the window. The constructor comment says that the renderer's view covers the window, so the double click normally lands on the view first. Qt passes an ignored mouse event on to the parent widget, and the filter sees it there. A plain `QWidget` ignores double clicks by default, so this probably works for all three renderers, but each plug-in's view still has to be checked for its own mouse handling.

The filter reacts to one thing only, a `MouseButtonDblClick` with the left button on the window. That event is accepted and goes no further, so the parent pane no longer receives it. Every other event goes on to `QObject::eventFilter`, including double clicks with other buttons. I choose a double click over a single one because a single click is easily made by accident, for example when the user only wants to activate the window.

`Redraw` then has two branches behind the check for `m_created` and `m_renderer`. With a held trace it draws the held vector, otherwise it draws `m_buffer` if there is one. Both calls stay under the lock. The held vector itself is changed only by the filter and by `SetBufferFrames`, and the main frame calls into the window on the UI thread, so the vector needs no lock of its own.

Take a buffer of two frames holding 0.5, -0.5, 0.25, -0.25, and let the user double-click. Then a silent block of four zeros arrives, followed by a `Redraw`. Under the present lines the double click does nothing, and `Draw` receives the four zeros with a frame count of 2. Under the new lines `Draw` receives 0.5, -0.5, 0.25, -0.25 with a frame count of 2, while `Samples` returns the four zeros. A second double click empties the held vector, and `Draw` gets the zeros straight away.

The change of block size is the case that could do harm. `SetBufferFrames` replaces the buffer and tells the renderer its new size in bytes. Suppose a trace of 1920 frames is held and the size drops to 882. If the hold survived, `Draw` would be asked for 1920 frames after the renderer had been told of only 882, and a renderer that sizes its own storage from that number could run past it. So the hold is released as soon as the size is known to differ, before the old block goes. Asking for the same size still returns early and leaves a held trace in place.

An empty buffer needs no special branch. After a failed allocation, or before any size has been set, `Samples` returns an empty vector. Assigning that leaves `IsHeld` false, so the cursor does not change and `Redraw` finds nothing to draw, just as it does now. The user can double-click such a window without getting stuck in a hold of nothing.

The resize needs a little more. `resizeEvent` currently takes the lock to the end of the function and only calls `OnSize`. A running trace is redrawn by the next block anyway, but when the machine stands still no block comes, and that is exactly when someone may be studying a held trace. So `resizeEvent` calls `Redraw` itself when a trace is held. The lock around `OnSize` has to be released first, since `Redraw` takes the same `std::mutex` and that mutex is not recursive. The same reasoning makes the double click call `Redraw` at once instead of waiting for the next block.

The user also needs to see that the trace is held, because a held trace and a stopped machine look alike. A text would have to come from the string table, which is a separate file, so I use the mouse cursor: a pointing hand while the trace is held, and the inherited cursor otherwise. A child widget without its own cursor shows the one of its parent, so the hand should appear over the renderer's view as well.

Existing callers notice nothing until somebody double-clicks. The signatures stay as they are, and with an empty hold `Redraw` makes the same `Draw` call under the same conditions as before. `TakeSamples` and `Samples` keep their code and gain only a comment each, saying that they deal with the running buffer and not with a held trace. The extra child is a plain `QObject`, so a search for child widgets does not find it.

A test should create the window, set a size, take a block, and send a left double click to the window. It should then take a different block and check that `Samples` returns the new block while the picture stays that of the first one. A second double click should bring the picture in line with the buffer. Further cases worth pinning down are a right double click that holds nothing, a new block size during a hold after which the running trace is drawn, and a resize during a hold, which would hang if the lock were still taken when `Redraw` is called.

@@ -1,16 +1,80 @@
 // The oscilloscope window: renderer loading, creation, the sample buffer
-// and drawing.
+// holding a trace, and drawing.
 #include "devices/sound/host/Tosquin.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "base/MessageBoxes.h"
 #include "base/StringTable.h"
 #include "base/Text.h"
+
+namespace {
+
+// The held trace of one oscilloscope window. A block is replaced after 40 ms, too soon to study it,
+// so a double click with the left button holds a copy of the current block, and a second one lets
+// the trace run again. The clicks come through an event filter on the window: the renderer's view
+// covers it, and Qt passes a double click that the view ignores on to the window. Used on the UI
+// thread only.
+class CTraceHold : public QObject {
+public:
+    explicit CTraceHold(CTosquin* osc) : QObject(osc), m_osc(osc) { osc->installEventFilter(this); }
+
+    // The hold of a window, which is a child of it.
+    static CTraceHold* Of(const CTosquin* osc) {
+        for (QObject* child : osc->children()) {
+            if (auto* hold = dynamic_cast<CTraceHold*>(child)) return hold;
+        }
+        return nullptr;
+    }
+
+    bool IsHeld() const { return !m_block.empty(); }
+    const double* Block() const { return m_block.data(); }
+    int32_t Frames() const { return int32_t(m_block.size() / 2); }
+
+    // Ends the hold without drawing: the next Redraw shows the running buffer.
+    void Release() {
+        if (!IsHeld()) return;
+        m_block.clear();
+        m_osc->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_osc && e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            Toggle();
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Toggle() {
+        if (IsHeld()) {
+            Release();
+        } else {
+            // Empty when the window has no buffer: then there is nothing to hold.
+            m_block = m_osc->Samples();
+            // The only sign that the trace is held and the machine has not just stopped.
+            if (IsHeld()) m_osc->setCursor(Qt::PointingHandCursor);
+        }
+        // At once: while the machine stands still, no new block asks for a drawing.
+        m_osc->Redraw();
+    }
+
+    CTosquin* m_osc;
+    std::vector<double> m_block;
+};
+
+}  // namespace
 
 std::filesystem::path TosquinLibrary(int renderType) {
     switch (renderType) {
@@ -29,6 +93,8 @@
     // The renderer's view covers the window: nothing to erase underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by this widget as its child. Made before anything can fail, so every window has one.
+    new CTraceHold(this);
     auto factory = reinterpret_cast<GetTosquinFn>(m_library.Load(TosquinLibrary(renderType), "GetTosquin"));
     if (!factory) return;
     // Owns the factory's object at once: a renderer of the wrong type is deleted on return, while
@@ -88,6 +154,9 @@
     // After a failed allocation m_frames is 0, so asking for the same size again makes a new
     // attempt.
     if (frames == m_frames) return;
+    // A held trace has the old size, and Draw must not get more frames than the renderer was told
+    // of, so the hold ends together with the old buffer.
+    if (CTraceHold* hold = CTraceHold::Of(this)) hold->Release();
     bool failed = false;
     {
         std::lock_guard<std::mutex> l(m_lock);
@@ -119,6 +188,8 @@
 void CTosquin::TakeSamples(const double* block, size_t count) {
     std::lock_guard<std::mutex> l(m_lock);
     if (!m_buffer) return;
+    // Blocks are taken while a trace is held, too: the hold has a copy of its own, and when it ends
+    // the trace goes on from the newest block.
     const size_t room = size_t(m_frames) * 2;
     // Both numbers count doubles, not frames: with room for 3528, a block of 3000 is copied whole
     // and the last 528 are zeroed, so nothing of the previous block remains.
@@ -128,21 +199,34 @@
 }
 
 std::vector<double> CTosquin::Samples() {
+    // The running buffer, not a held trace: the hold takes its copy from here.
     std::lock_guard<std::mutex> l(m_lock);
     return m_buffer ? std::vector<double>(m_buffer.get(), m_buffer.get() + size_t(m_frames) * 2) : std::vector<double>();
 }
 
 void CTosquin::Redraw() {
-    std::lock_guard<std::mutex> l(m_lock);
+    const CTraceHold* hold = CTraceHold::Of(this);
     // The lock is held for the whole call, so the buffer cannot be replaced or overwritten while
     // the renderer reads it.
-    if (m_created && m_renderer && m_buffer) m_renderer->Draw(m_buffer.get(), m_frames);
+    std::lock_guard<std::mutex> l(m_lock);
+    if (!m_created || !m_renderer) return;
+    if (hold && hold->IsHeld()) {
+        m_renderer->Draw(hold->Block(), hold->Frames());
+    } else if (m_buffer) {
+        m_renderer->Draw(m_buffer.get(), m_frames);
+    }
 }
 
 void CTosquin::paintEvent(QPaintEvent*) { Redraw(); }
 
 void CTosquin::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    std::lock_guard<std::mutex> l(m_lock);
-    if (m_created && m_renderer) m_renderer->OnSize(width(), height());
-}
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (m_created && m_renderer) m_renderer->OnSize(width(), height());
+    }
+    // A held trace is drawn in the new size at once, since the machine may stand still and send no
+    // further block. Redraw takes the lock itself, so it is called after the release above.
+    const CTraceHold* hold = CTraceHold::Of(this);
+    if (hold && hold->IsHeld()) Redraw();
+}
